The menu highlight does not follow the keys and the stick faithfully. When several arrow presses arrive in one frame, the highlight moves once and the other presses are lost, while Tab counts them all. A stick held on a screen without buttons counts as a fresh push once buttons appear. Tab order is inconsistent when button heights are slightly staggered. A button covered by what a shortcut opens can stay highlighted for another frame.

Once a highlight is up, arrow presses, stick pushes and Tab steps of one frame should add up, with opposite arrows cancelling. Submit beside a move should still press nothing.

The central fault is in how `keys` reads the arrows. It keeps a single `dir` vector and overwrites it for each arrow that `keyPressed` reports, in the order Left, Right, Up, Down. The stick then overwrites it again. Whatever arrived in the frame, one direction survives and `nearestToward` is called once. Tab is treated differently: `step` is the difference of `keyPresses` for `Key::Next` and `Key::Previous`, so two Tab presses move two buttons.

That difference matters because `Input` queues presses between frames so that none is lost when the frame rate is low. The arrows discard what the queue preserves. Take three buttons 200 wide and 60 high in one column, with centres at y 200, 300 and 400, and the highlight on the top one. Two Down presses in one frame give `dir` the value (0, 1), and the highlight ends on the button at 300. The same two presses in separate frames end at 400.

I want the arrows to use the same arithmetic as Tab. A small `MenuKeys` value holds the net moves to the right and down, the net steps in reading order, and whether Submit came. In the example, `down` is 2 and `moveAlong` calls `nearestToward` twice. The first call scores the middle button 40 and the bottom one 140, so it takes the middle. The second starts from there, skips the top button because its centre lies the other way, and reaches 400. When no button lies further that way, the loop stops early, so surplus presses have no effect.

`Input` provides counts per key and not the order between different keys, so I have to pick an order for mixed presses. Moves across come first, then moves up or down, then Tab steps. For Left and Down together this gives two moves, where today only Down survives. Left and Right together cancel, just as Next and Previous already do, whereas today Right wins. They still count as a request, so they bring up a missing highlight as they do now. That is why `move` is a separate flag and not derived from the two sums.

Submit needs more care. Today the branch for Submit runs only when there is neither a direction nor a step, so Down and Submit in one frame move without pressing. I considered pressing the button where the moves end, but if Submit came first, that would run the wrong button's action. Losing a press can be repaired by pressing again, while a wrong action may not be, so I keep the present rule and state the reason in a comment.

The stick has a different problem, which comes from where its state is stored. `stickX_` and `stickY_` are updated by the `stick` lambda near the end of `keys`, after the return for an empty `reachable_`. On a screen without reachable buttons, the test at the top finds that the stick has moved, the function looks over the buttons, returns, and leaves the old state behind. The next frame finds the same movement again.

With Horizontal held at 0.9 and `stickX_` at 0, `stickNow` gives 1 in each such frame and `stickMoved` stays true. In the frame where buttons appear, `sx` becomes 1, and without a current highlight the code sets `keyMode_` and highlights the default button, although nobody pushed anything in that frame. It also defeats the comment that says a held stick must not cost a look over every button each frame.

Calling a single `takeStick` per axis at the top of `keys` solves both. It applies the same thresholds, 0.6 to push and 0.3 to rest, stores the new side at once, and returns a push only in the frame where the side changes to 1 or -1. In the example the first frame returns 1 and the later ones return 0, even with no buttons on the screen. Copying the state update into the early return would also work, but then a future return could forget it in the same way.

Letting go of the stick no longer counts as a reason to look at the buttons. A release never produces a move, and if a highlight is up or the player works by keys, the early exit is not taken anyway. A slanted push remains one move, with up or down winning as it does today. While driving, `readMenuKeys` returns before it considers the arrows or the pushes, so those keep steering, while Tab and Submit still work.

Reading order is wrong at a more basic level. The comparator in `sortReadingOrder` treats centres within 8 units of height as one row and compares x there. Being about as high is not transitive. Take A at (300, 100), B at (200, 106) and C at (100, 112). B comes before A, C comes before B, and A comes before C because their heights differ by 12. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result of such a call is undefined.

I prefer to sort by height first and then cut the list into rows, each measured from its topmost button, before sorting every row by x. In the example the first row starts at 100 and takes B at 106, while C at 112 starts a second row, so the order is B, A, C whatever the input order was. Comparing with the previous button would also be consistent, but a long staircase of small offsets would then merge into one row. The limit of 8 keeps its meaning and gets the name `kRowSlack`.

Several moves in a frame would look up the same layouts repeatedly, so I collect each button with its rectangle once in `Placed` and work on that list. Moving the highlight only sets flags and an id, so these rectangles should hold until the move is complete. With rectangles at hand, `nearestToward` no longer needs a choice between vertical and horizontal in nearly every line: `spanOf` and `gapBetween` serve both axes. The weights of 2 and 0.01 and the minimum centre distance of 1 stay, so a single move picks the same button.

The last gap follows a shortcut. After its press the code looks again and sets `current` to null if that button is no longer reachable, but it does not call `setFocus(nullptr)`, as the first look does. Normally a new default highlight replaces the old one at once. While driving none is set, so the covered button keeps its `focused` look until the next frame. Both places should share one `look` lambda that always drops an unreachable highlight.

Tests should pin down two Down presses in one frame on a column of three, Left and Down together on a grid, and surplus presses at the end of a column. They should also cover Down with Submit, which moves and leaves `keyClicks` at 0. A stick held across a screen without buttons must not bring up a highlight on the next one, but releasing and pushing it again must. For Tab, the staggered heights 100, 106 and 112 should give B, A, C and then wrap to B.

@@ -15,6 +15,16 @@
 // smaller value before it moves it again.
 constexpr float kStickPush = 0.6f;
 constexpr float kStickRest = 0.3f;
+// Buttons whose centres lie at most this far below the topmost one of a row belong to the row.
+constexpr float kRowSlack = 8.0f;
+
+// Takes in one axis of the stick: 1 or -1 in the frame it is pushed that way, 0 in any other.
+int takeStick(float v, int& held) {
+    int now = v > kStickPush ? 1 : v < -kStickPush ? -1 : std::abs(v) < kStickRest ? 0 : held;
+    int push = now != held ? now : 0;
+    held = now;
+    return push;
+}
 
 Component* controlOf(GameObject& o) {
     if (auto* b = o.getComponent<Button>()) return b;
@@ -36,50 +46,136 @@
     return img && img->isActiveAndEnabled() && img->raycastTarget;
 }
 
+// What the keys and the stick ask of the highlight in one frame.
+struct MenuKeys {
+    int right = 0, down = 0;  // moves, negative for left and up
+    int step = 0;             // steps in reading order, negative for back
+    bool move = false;        // an arrow or the stick came, even when the moves cancel out
+    bool submit = false;
+    bool any() const { return move || step != 0 || submit; }
+};
+
+// `pushX` and `pushY` are the stick's pushes of this frame. While driving, the arrows and the
+// stick steer and ask nothing here.
+MenuKeys readMenuKeys(const Input& input, bool driving, int pushX, int pushY) {
+    MenuKeys asked;
+    asked.step = input.keyPresses(Key::Next) - input.keyPresses(Key::Previous);
+    asked.submit = input.keyPressed(Key::Submit);
+    if (driving) return asked;
+    asked.right = input.keyPresses(Key::Right) - input.keyPresses(Key::Left);
+    asked.down = input.keyPresses(Key::Down) - input.keyPresses(Key::Up);
+    // A slanted push is still one push: up or down wins.
+    if (pushY != 0)
+        asked.down += pushY;
+    else
+        asked.right += pushX;
+    asked.move = input.keyPressed(Key::Left) || input.keyPressed(Key::Right) || input.keyPressed(Key::Up) ||
+                 input.keyPressed(Key::Down) || pushX != 0 || pushY != 0;
+    return asked;
+}
+
 float area(const Button* b) {
     Rect r = layoutRect(b->gameObject());
     return r.w * r.h;
 }
 
-// The nearest button in direction `dir` (one of the four axis directions) from `from`: the gap
+// A button and where it lies, looked up once for all the moves of a frame.
+struct Placed {
+    Button* button;
+    Rect rect;
+};
+
+std::vector<Placed> placesOf(const std::vector<Button*>& buttons) {
+    std::vector<Placed> out;
+    out.reserve(buttons.size());
+    for (Button* b : buttons) out.push_back({b, layoutRect(b->gameObject())});
+    return out;
+}
+
+// The stretch a rectangle covers along one axis.
+struct Span {
+    float lo, hi;
+};
+
+Span spanOf(const Rect& r, bool vertical) {
+    return vertical ? Span{r.y, r.y + r.h} : Span{r.x, r.x + r.w};
+}
+
+// The room between two stretches, 0 when they touch or overlap.
+float gapBetween(Span a, Span b) {
+    return std::max(0.0f, std::max(b.lo - a.hi, a.lo - b.hi));
+}
+
+float along(Vec2 v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// The nearest button right of or below `from` (`sign` 1), or left of or above it (-1): the gap
 // between the edges along the direction counts, a gap across it (the two do not overlap side
 // by side) twice as much, so a move stays in its row or column when it can.
-Button* nearestToward(const std::vector<Button*>& among, const Button* from, Vec2 dir) {
-    Rect cur = layoutRect(from->gameObject());
-    Vec2 c = cur.centre();
-    bool vertical = dir.y != 0;
-    float sign = vertical ? dir.y : dir.x;
-    Button* best = nullptr;
+const Placed* nearestToward(const std::vector<Placed>& among, const Placed& from, bool vertical, float sign) {
+    Vec2 c = from.rect.centre();
+    const Placed* best = nullptr;
     float bestScore = 0;
-    for (Button* b : among) {
-        if (b == from) continue;
-        Rect r = layoutRect(b->gameObject());
-        Vec2 rc = r.centre();
-        float centreAlong = vertical ? (rc.y - c.y) * sign : (rc.x - c.x) * sign;
-        if (centreAlong < 1.0f) continue;
-        float gap = vertical ? (sign > 0 ? r.y - (cur.y + cur.h) : cur.y - (r.y + r.h))
-                             : (sign > 0 ? r.x - (cur.x + cur.w) : cur.x - (r.x + r.w));
-        float lo = vertical ? r.x : r.y, hi = vertical ? r.x + r.w : r.y + r.h;
-        float curLo = vertical ? cur.x : cur.y, curHi = vertical ? cur.x + cur.w : cur.y + cur.h;
-        float acrossGap = std::max(0.0f, std::max(lo - curHi, curLo - hi));
-        float acrossCentres = std::abs(vertical ? rc.x - c.x : rc.y - c.y);
-        float score = std::max(gap, 0.0f) + 2.0f * acrossGap + 0.01f * acrossCentres;
+    for (const Placed& p : among) {
+        if (p.button == from.button) continue;
+        Vec2 pc = p.rect.centre();
+        if ((along(pc, vertical) - along(c, vertical)) * sign < 1.0f) continue;
+        float gap = gapBetween(spanOf(from.rect, vertical), spanOf(p.rect, vertical));
+        float acrossGap = gapBetween(spanOf(from.rect, !vertical), spanOf(p.rect, !vertical));
+        float acrossCentres = std::abs(along(pc, !vertical) - along(c, !vertical));
+        float score = gap + 2.0f * acrossGap + 0.01f * acrossCentres;
         if (!best || score < bestScore) {
-            best = b;
+            best = &p;
             bestScore = score;
         }
     }
     return best;
 }
 
-// Reading order: rows top to bottom (buttons whose centres are within a few units share a
-// row), left to right within a row.
-void sortReadingOrder(std::vector<Button*>& list) {
-    std::stable_sort(list.begin(), list.end(), [](Button* a, Button* b) {
-        Vec2 pa = layoutRect(a->gameObject()).centre(), pb = layoutRect(b->gameObject()).centre();
-        if (std::abs(pa.y - pb.y) > 8.0f) return pa.y < pb.y;
-        return pa.x < pb.x;
+// Where `moves` moves along one axis lead (negative: left or up); they end early at the last
+// button that way.
+Placed moveAlong(const std::vector<Placed>& among, Placed from, bool vertical, int moves) {
+    float sign = moves < 0 ? -1.0f : 1.0f;
+    for (int left = std::abs(moves); left > 0; --left) {
+        const Placed* next = nearestToward(among, from, vertical, sign);
+        if (!next) break;
+        from = *next;
+    }
+    return from;
+}
+
+// Reading order: rows top to bottom, left to right within a row. The rows are cut from the top
+// before each is sorted: "about as high" does not carry over from one pair of buttons to the
+// next, so a sort cannot compare by it.
+void sortReadingOrder(std::vector<Placed>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.centre().y < b.rect.centre().y;
     });
+    for (auto row = list.begin(); row != list.end();) {
+        float top = row->rect.centre().y;
+        auto end = std::find_if(row, list.end(),
+                                [top](const Placed& p) { return p.rect.centre().y - top > kRowSlack; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) {
+            return a.rect.centre().x < b.rect.centre().x;
+        });
+        row = end;
+    }
+}
+
+// The button the highlight reaches from `current`, which is one of `places`: first the moves
+// across, then those up or down, then the steps in reading order, around its ends.
+Button* highlightAfter(std::vector<Placed> places, Button* current, const MenuKeys& asked) {
+    auto placeOf = [&](const Button* b) {
+        return std::find_if(places.begin(), places.end(), [b](const Placed& p) { return p.button == b; });
+    };
+    Placed reached = moveAlong(places, *placeOf(current), false, asked.right);
+    reached = moveAlong(places, reached, true, asked.down);
+    if (asked.step == 0) return reached.button;
+    sortReadingOrder(places);
+    auto at = placeOf(reached.button) - places.begin();
+    auto n = static_cast<long>(places.size());
+    return places[static_cast<size_t>(((at + asked.step) % n + n) % n)].button;
 }
 }  // namespace
 
@@ -231,26 +327,26 @@
     bool wasDriving = driving_;
     driving_ = drivingClaim_;
     drivingClaim_ = false;
-    // The stick counts only when it is pushed or let go: a stick held while driving must not
-    // cost a look over every button each frame.
-    auto stickNow = [](float v, int held) {
-        return v > kStickPush ? 1 : v < -kStickPush ? -1 : std::abs(v) < kStickRest ? 0 : held;
-    };
-    bool stickMoved = stickNow(input.analogAxis("Horizontal"), stickX_) != stickX_ ||
-                      stickNow(-input.analogAxis("Vertical"), stickY_) != stickY_;
-    bool anyKey = input.keyPressed(Key::Back) || input.keyPressed(Key::Pause) ||
-                  input.keyPressed(Key::Left) || input.keyPressed(Key::Right) || input.keyPressed(Key::Up) ||
-                  input.keyPressed(Key::Down) || input.keyPressed(Key::Next) ||
-                  input.keyPressed(Key::Previous) || input.keyPressed(Key::Submit) || stickMoved;
+    // The stick is taken in every frame, whatever the screen shows: a stick held since before a
+    // screen came up is no new push on it, and holding one asks for no look over the buttons.
+    int pushX = takeStick(input.analogAxis("Horizontal"), stickX_);
+    int pushY = takeStick(-input.analogAxis("Vertical"), stickY_);
+    const MenuKeys asked = readMenuKeys(input, driving_, pushX, pushY);
+    bool anyKey = asked.any() || input.keyPressed(Key::Back) || input.keyPressed(Key::Pause);
     // Nothing to look at when no key came and no highlight is up.
     if (!anyKey && !keyMode_ && focusId_ == ComponentId{}) return;
 
-    reachableButtons(reachable_);
-    Button* current = focused();
-    if (current && std::find(reachable_.begin(), reachable_.end(), current) == reachable_.end()) {
-        setFocus(nullptr);
-        current = nullptr;
-    }
+    Button* current = nullptr;
+    // Looks over the buttons and drops a highlight that can no longer be reached.
+    auto look = [&] {
+        reachableButtons(reachable_);
+        current = focused();
+        if (current && std::find(reachable_.begin(), reachable_.end(), current) == reachable_.end()) {
+            setFocus(nullptr);
+            current = nullptr;
+        }
+    };
+    look();
     // Taking the wheel puts the highlight away: a stray Return must not press a HUD button.
     if (driving_ && !wasDriving && keyMode_) {
         setFocus(nullptr);
@@ -272,12 +368,7 @@
     shortcut(Key::Back, "back");
     shortcut(Key::Pause, "pause");
     // A shortcut may have changed the screen: look again.
-    if (keyClicks_ > 0) {
-        reachableButtons(reachable_);
-        current = focused();
-        if (current && std::find(reachable_.begin(), reachable_.end(), current) == reachable_.end())
-            current = nullptr;
-    }
+    if (keyClicks_ > 0) look();
     if (reachable_.empty()) {
         setFocus(nullptr);
         return;
@@ -289,28 +380,7 @@
                                  [](Button* a, Button* b) { return area(a) < area(b); });
     };
 
-    Vec2 dir(0, 0);
-    if (!driving_) {
-        if (input.keyPressed(Key::Left)) dir = {-1, 0};
-        if (input.keyPressed(Key::Right)) dir = {1, 0};
-        if (input.keyPressed(Key::Up)) dir = {0, -1};
-        if (input.keyPressed(Key::Down)) dir = {0, 1};
-    }
-    // The stick moves the highlight once per push, as the D-pad does.
-    auto stick = [&](float v, int& held) {
-        int now = stickNow(v, held);
-        int moved = now != held ? now : 0;
-        held = now;
-        return moved;
-    };
-    int sx = stick(input.analogAxis("Horizontal"), stickX_);
-    int sy = stick(-input.analogAxis("Vertical"), stickY_);
-    if (!driving_ && sx != 0) dir = {static_cast<float>(sx), 0};
-    if (!driving_ && sy != 0) dir = {0, static_cast<float>(sy)};
-    int step = input.keyPresses(Key::Next) - input.keyPresses(Key::Previous);
-    bool submit = input.keyPressed(Key::Submit);
-
-    if (dir != Vec2(0, 0) || step != 0 || submit) {
+    if (asked.any()) {
         if (!current) {
             // The first key shows where the highlight is; it does not press or move yet.
             keyMode_ = true;
@@ -325,15 +395,11 @@
         return;
     }
     if (!current) return;
-    if (dir != Vec2(0, 0)) {
-        if (Button* next = nearestToward(reachable_, current, dir)) setFocus(next);
-    } else if (step != 0) {
-        std::vector<Button*> order = reachable_;
-        sortReadingOrder(order);
-        auto at = std::find(order.begin(), order.end(), current) - order.begin();
-        auto n = static_cast<long>(order.size());
-        setFocus(order[static_cast<size_t>(((at + step) % n + n) % n)]);
-    } else if (submit) {
+    if (asked.move || asked.step != 0) {
+        // Submit beside a move presses nothing: which of the two came first is not known, and
+        // the wrong button's action is worse than none.
+        setFocus(highlightAfter(placesOf(reachable_), current, asked));
+    } else if (asked.submit) {
         press(current);
     }
 }
